The real file steps of a replacement can fail or misbehave when nothing is wrong with the file. A signal that arrives during an open, a flush or the final close of a written file makes the step fail, and one that interrupts a file type check makes an existing file look missing. When the type check in reading fails, the message blames the file's type instead of the real cause. Running out of memory halfway through a read leaves the file open, and a write that makes no progress loops forever. Interruptions should be harmless, and real failures should end the step with their own cause.

The file steps already take signals into account, but only in two places. The read loop in `readRegular` and the loop in `writeAll` both check for `EINTR` and go round again. The other system calls beside them do not. The open and the `fsync` in `flushPath`, the open in `readRegular`, and the open, `fsync` and `close` in `FileSetOps::write` all treat an interruption as a failure of the file. A signal that arrives at the wrong moment therefore aborts a step that would succeed if it were simply tried again.

Local disks rarely return `EINTR` from these calls, but network and user-space file systems can. In such a folder, a save fails for a reason the user can do nothing about. The inconsistency also looks accidental, because a step that retries its data writes has no reason to give up on the flush that follows them.

The check in `kindOf` is worse, because it does not report anything. Any `lstat` failure becomes `Kind::Missing`, and an interrupted call is one of those failures. The journal completion skips an entry whose temporary file is not `Kind::Regular`, on the assumption that its rename happened before the kill. A false `Missing` there could leave one file of the set old while the others are new, which is the mixture the journal exists to prevent.

While I look at these lines, I find three more faults of the same sort, where a step ends wrongly or does not end. The first is in `readRegular`. It combines `fstat` failing and the file not being regular into one condition, and both lead to the `notRegularText` message. The present comment admits this: after a failed `fstat`, `st` is still zeroed, so the message calls the file not a normal file. The user is told something false about the file, and the real cause is lost.

The second is a leaked descriptor. `readRegular` closes `fd` by hand on each exit it foresees, but `data.append` can throw when memory runs out, and no `close` covers that exit. The programs have an "Out of memory" text for such an exception, so they probably catch it and keep running, with the descriptor still open. The third is in `writeAll`: a `write` that returns 0 for a non-zero `size` advances neither `data` nor `size`, so the loop never ends.

For the interruptions I want a single retry rule instead of another hand-written loop around each call. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. `open`, `fsync`, `fstat`, `lstat`, `read` and `write` all report failure with -1 and can safely be repeated, including the open with `O_CREAT | O_TRUNC`, since truncating an empty file again changes nothing. The two existing `EINTR` checks then become uses of the same helper.

`close` must stay outside that rule. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. The right response is to accept `EINTR` as closed and throw for any other error. With flushing on, the bytes have already reached the disk through `fsync` by then, so nothing is lost. With flushing off, an interrupted close could hide a late write error, but that mode makes no promise about the disk, so I accept this.

For the descriptor I add a small class, `OpenFile`, local to this file. Its constructor opens the path through the retry and stores the `errno` of a failure, its destructor closes the descriptor, and copying is deleted. An alternative is a `try` block in `readRegular` like the one in `write`, but that adds a second hand-kept cleanup. With the class, the `try` in `write` is no longer needed, and neither is the care in `flushPath` to save `errno` before `close`. I keep the open's error in the object instead of throwing from the constructor, because `readRegular` has to turn `ENOENT` into `std::nullopt` and still throw for the rest.

One difference between the two flushes has to survive. `flushPath` tolerates `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, whereas `write` throws on any `fsync` error. It is tempting to share the tolerance, but `write` opens whatever already has that name, and a pipe with a reader would accept the bytes and then answer `fsync` with `EINVAL`. Today that error stops the step, and a pipe must not pass for a complete new file. So `OpenFile::flush` only returns the error number, and each caller decides what to do with it. I put a comment in `write` to explain the strictness.

For a zero-length write, I throw `ENOSPC`. The call gives no `errno` of its own, and a device that accepts no more bytes is closest to a full disk. I could allow a few retries before giving up, but any count would be arbitrary, and a failed step is something the replacement is built to handle. Short writes of one byte or more still advance the loop as they do now.

As a first example, take a flush of a folder in which `fsync` returns -1 with `EINTR` once and then 0. At present `rc` is -1 and `err` is `EINTR`, which is not among the three tolerated values, so `flushPath` throws although the folder is fine. Under the new lines, `uninterrupted` calls `fsync` again and gets 0, `flush` returns 0, and the step succeeds. If the second call returns `EIO` instead, `flush` returns `EIO` and the step throws it, as it would today.

As a second example, take a file `dati.txt` that opens, but whose `fstat` fails with `EIO`. At present `S_ISDIR` of the zeroed mode is false, so the error names `dati.txt` as something other than a normal file. Under the new lines, `throwErrno` receives `EIO` and the message describes an input/output failure. A folder or a device with that name still gets the `notRegularText` message, because that check now runs on a mode that was really read.

Callers keep the same interface. `kindOf` still returns `Missing` for any `lstat` failure other than an interruption, and I adjust its comment to say so. `writeAll` keeps its signature, and because the code that writes the journal also calls it, that code gets the zero-length check as well. That code calls `fsync` itself, so the retry around the flush does not reach it.

Tests should pin down the behaviour that can be reached without faking system calls: a missing file reads as nothing, a folder and a pipe are refused with the present text, a file larger than the 65536-byte buffer comes back whole, and an empty write leaves an empty file. Reading and writing many files in turn under a low descriptor limit would show that `OpenFile` releases what it opens. The interruptions, the failing `fstat` and the zero-length write need a layer that replaces the system calls, or a user-space file system that returns those results. If such a layer is available, the most valuable case is `lstat` interrupted once on an existing file, with `kindOf` expected to return `Regular`.

@@ -24,55 +24,84 @@
 // Governs every fsync here: in write, in syncFolder, and through flushing() in the journal code.
 bool gFlush = true;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only for calls that return a negative value on failure and can be repeated without harm, so
+// not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// A file or folder opened for one step. The destructor closes it, so an exception thrown halfway,
+// a failed allocation included, leaves no descriptor open.
+class OpenFile {
+  public:
+    OpenFile(const char* path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path, flags, mode); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The errno of an open that failed, else 0.
+    int error() const { return error_; }
+    int get() const { return fd_; }
+    // The errno of an fsync that failed, else 0; the caller decides which errors matter.
+    int flush() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+    // Closes ahead of the destructor and throws what close reports. An interrupted close has
+    // released the descriptor all the same: it is no failure and must not be repeated.
+    void close() {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) fileset::throwErrno(errno);
+    }
+
+  private:
+    int fd_;
+    int error_;
+};
+
 // Flushes a file or a folder's entries; a file system that cannot flush the kind of file at all
 // (EINVAL, or no support for it) has nothing to lose by it.
 void flushPath(const std::string& path, bool folder) {
     // An empty path means the current folder. O_DIRECTORY makes a non-folder fail. For files,
     // O_NOFOLLOW rejects a symlink and O_NONBLOCK keeps a fifo from stalling the open.
-    int fd = ::open(path.empty() ? "." : path.c_str(),
-                    O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0) fileset::throwErrno(errno);
-    int rc = ::fsync(fd);
-    // Saved before close, which could overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS) fileset::throwErrno(err);
+    OpenFile file(path.empty() ? "." : path.c_str(),
+                  O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW | O_NONBLOCK));
+    if (file.error() != 0) fileset::throwErrno(file.error());
+    int err = file.flush();
+    if (err != 0 && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS) fileset::throwErrno(err);
 }
 
 // The bytes of a regular file, opened without blocking and checked before it is read.
 std::optional<std::string> readRegular(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a fifo; the file's type is checked afterwards with
     // fstat.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A missing file is not an error: the caller gets nullopt, which completeJournal reads as
-        // a journal gone meanwhile.
-        if (errno == ENOENT) return std::nullopt;
-        fileset::throwErrno(errno);
-    }
+    OpenFile file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing file is not an error: the caller gets nullopt, which completeJournal reads as
+    // a journal gone meanwhile.
+    if (file.error() == ENOENT) return std::nullopt;
+    if (file.error() != 0) fileset::throwErrno(file.error());
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st is still zeroed, so this is false and the message calls it
-        // not a normal file.
-        bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        throw RuntimeError(notRegularText(fileset::bareOf(path), folder));
-    }
+    // A failed fstat says nothing about the file's type, so its own cause is reported.
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) fileset::throwErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        throw RuntimeError(notRegularText(fileset::bareOf(path), S_ISDIR(st.st_mode)));
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried, not reported.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            ::close(fd);
-            fileset::throwErrno(err);
-        }
+        ssize_t got = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (got < 0) fileset::throwErrno(errno);
         if (got == 0) break;
         data.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return data;
 }
 
@@ -115,8 +144,9 @@
 Kind kindOf(const std::string& path) {
     struct stat st {};
     // lstat reports a symlink as Other rather than as its target; any lstat failure, not only a
-    // missing file, yields Missing.
-    if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
+    // missing file, yields Missing. Only an interrupted lstat is made again: a file that is there
+    // must not pass for one already renamed or never present.
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return Kind::Missing;
     if (S_ISREG(st.st_mode)) return Kind::Regular;
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
@@ -128,11 +158,11 @@
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A short write advances data and size and the loop writes the rest.
-        ssize_t w = ::write(fd, data, size);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno);
-        }
+        ssize_t w = uninterrupted([&] { return ::write(fd, data, size); });
+        if (w < 0) throwErrno(errno);
+        // Nothing taken and no error given: trying again might never end, so it counts as a
+        // full disk.
+        if (w == 0) throwErrno(ENOSPC);
         data += w;
         size -= static_cast<std::size_t>(w);
     }
@@ -162,16 +192,16 @@
 }
 
 void FileSetOps::write(const std::string& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) fileset::throwErrno(errno);
-    try {
-        fileset::writeAll(fd, bytes.data(), bytes.size());
-        if (gFlush && ::fsync(fd) != 0) fileset::throwErrno(errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) fileset::throwErrno(errno);
+    OpenFile file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file.error() != 0) fileset::throwErrno(file.error());
+    fileset::writeAll(file.get(), bytes.data(), bytes.size());
+    if (gFlush) {
+        // Any error counts here, unlike in flushPath: a pipe at that name takes the bytes and
+        // then answers EINVAL, and it must not pass for a complete file.
+        int err = file.flush();
+        if (err != 0) fileset::throwErrno(err);
+    }
+    file.close();
 }
 
 void FileSetOps::rename(const std::string& from, const std::string& to) {
